The window benchmarks trust their setup blindly. If the scratch folder cannot be created or entered, or the full catalogue is not written or reads back damaged, the benchmarks still run and print figures for a list that is not full. A category switch whose save fails is timed as if it had succeeded, and a benchmark whose row or cells are missing times almost nothing. The program still exits with 0. Such a run should be reported as failed, with the reason in words, give no figure, and make the program exit with a non-zero status.

These benchmarks only mean something when the list is full. Everything rests on load_full, which prepares a scratch folder, writes the full register into it and reads it back. Four of the calls there can fail, and none of the four outcomes is looked at. A failure therefore does not stop anything. It only changes what is measured.

The first weak step is the scratch folder. When a QTemporaryDir cannot be created, its path() is empty, so QDir::setCurrent fails and leaves the process in the folder it was started from. load_full then goes on to write_full_register, which writes its two files into the current folder. So a full or read-only temporary directory does not merely spoil the figures; it also drops generated catalogue files wherever the benchmark was launched. Stopping before the write is the important part of the fix.

The next two steps already say what went wrong. write_full_register returns false when the files cannot be written, and wczytaj_katalog returns an optional CatalogueDamage with the file and the problem. I only have to pass those answers on. A missing file does not count as damage, so the check on the write cannot be left to the check on the read.

After a bad load the window is still built, over however few rows there are. With an empty catalogue, BM_WindowFirstBuild reports a very fast build, and the only hint is a rows counter of 0. I want a check on the built list as well, because it covers causes that the individual steps do not report. load_full turns group mode off so that there is one row per item, which means a full list has at least kMaxItem rows, that is 999. The set rows come on top of that, and I do not pin their number because it depends on how the full catalogue is filled.

The category switch has its own failure. emeni_Click saves the catalogue and reads it back, and a failed save reads nothing back. That makes a failing switch cheaper than a real one, so the goal of 16.7 ms could be reported as met precisely because the disk is full. Nobody is told either: main calls podlacz_warstwy, while the messages about failed saves are connected by podlacz_obsluge, which main does not call. The writer keeps its last failure in ostatni_blad_zapisu, with the file name and the error number, so I can ask it after each switch.

The single-row benchmarks can also end up measuring nothing. item_position and slot_position give 0 for an entry that has no row, and pokaz_wiersz does nothing for 0. BM_RedrawOneRow would then time an empty call. BM_FloorTouchOneRow would look up twelve labels that are not there and touch none of them. BM_FloorCreateLabels has the same weakness if none of the names in kCells matches a cell: its vector is empty and the floor drops to the cost of an empty loop.

For reporting I use SkipWithError from the benchmark library, because it attaches the reason to the run, and the Medians reporter already ignores runs marked with an error. Aborting the process at the first fault would be simpler, but it would also throw away the benchmarks that have nothing to do with the fault. A throw from load_full would have to be caught in every benchmark. So each setup step returns a text, empty when all is well, and one helper, passed, turns a non-empty text into a skipped run and answers false.

SkipWithError does not leave the benchmark function by itself, and a range-for loop over the state would carry on if it were called inside the loop. Each caller of passed therefore returns at once. In BM_WindowFirstBuild the check falls between PauseTiming and ResumeTiming, so it costs the figure nothing, and returning there means ResumeTiming is not called on a run that already has an error. The row check in that benchmark comes after the loop, which the library allows.

The other benchmarks share the same opening: a fresh window, then buduj_okno. I put that pair together with both checks into built_window, so that a benchmark cannot check the load and forget the rows. Their timed loops stay as they are, except in BM_CategorySwitch. There the extra work is one look at an optional and an empty string per switch, which is negligible beside writing and reading the catalogue.

Marking the runs is not enough on its own. By default the benchmarks run nine times and only the aggregates are shown. If two or more repetitions succeed, the aggregates are made from those and the failed repetition does not appear in the table. So passed also counts the faulty runs and keeps the first fault's text, and main prints both to stderr after the goal lines and returns 1. The goal and ratio lines stay, since they are made from good runs only, and they print nothing when there is no median.

Take a scratch folder that cannot be created. At present load_full writes into the starting folder and every benchmark prints a time, and main returns 0. With the checks, load_full returns "no scratch folder: " followed by Qt's own error text, before any file is written. Each run is skipped with that message, and main ends with the count, the same message and status 1.

Take a switch whose save fails on the products file with error number 28. At present that iteration is timed like any other and enters the median. With the check, the run ends with "the category switch did not save " followed by the file's name and " (error 28)". If instead a build leaves a row_count of 0, the message reads "the list has 0 rows for 999 items", where today the only trace is the counter.

Some things deliberately stay as they are. A goal that is not met still does not change the exit status, because that is a measurement and not a fault. Choosing benchmarks by a filter on the command line still ends with 0, since a benchmark that did not run records no fault. A save that the writer refuses, as opposed to one that fails, is probably not recorded in ostatni_blad_zapisu. I do not claim to catch it, and it should not arise here, because the catalogue is full and the view mode has been reset.

There is no test program for a benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at a folder that does not exist should leave the starting folder free of new files, show the reason for each run and give status 1. A normal run should show the same table and goal lines as before and return 0. The assumption to confirm in that normal run is that the full catalogue really yields at least 999 rows; its 999 items with group mode off say it does.

@@ -3,6 +3,9 @@
 // measured in the same run: the ui layer's own cost for the same number of labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,50 +32,94 @@
 constexpr const char* kCells[] = {"enazwa", "enazwb", "ecena", "enowacena", "erodzaj", "ecenamax",
                                   "ecenamay", "efirma", "erabat", "ecenamap", "ecenamaq", "ecenamaz"};
 
-// The full catalogue as the current register's, its files in a scratch folder.
-void load_full()
+// A fault is a text saying why a run would not measure the full catalogue; empty: no fault.
+// The number of runs ended by one, and the first fault, for the end of main.
+int faulty_runs = 0;
+std::string first_fault;
+
+// True without a fault. Otherwise the run is marked as skipped with the fault as its error,
+// and the benchmark must return at once.
+bool passed(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty()) return true;
+    if (faulty_runs++ == 0) first_fault = fault;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// The full catalogue as the current register's, its files in a scratch folder. Gives the
+// fault; without a scratch folder nothing is written.
+std::string load_full()
 {
     static QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) return "no scratch folder: " + dir.errorString().toStdString();
+    const std::string folder = dir.path().toStdString();
+    if (!QDir::setCurrent(dir.path())) return "cannot enter the scratch folder " + folder;
     reset_catalogue();
     reset_shell();
     reset_list_state();
     kat_ctx.tryb_grup = false;  // one row per item: the most rows
-    write_full_register("Pełna", "Kasa");
-    wczytaj_katalog();
-}
-
-void fresh_window()
+    if (!write_full_register("Pełna", "Kasa")) return "cannot write the full catalogue into " + folder;
+    if (const auto damage = wczytaj_katalog()) {
+        const std::string file = damage->file == CatalogueFile::Products ? "products" : "menu";
+        return "the " + file + " file of the full catalogue reads back damaged: " + damage->problem;
+    }
+    return "";
+}
+
+std::string fresh_window()
 {
     ui::reset_for_tests();
     reset_okna();
-    load_full();
+    return load_full();
+}
+
+// The fault of a built list that is not full: every item has a row, the sets come on top.
+std::string missing_rows()
+{
+    if (lista.row_count >= kMaxItem) return "";
+    return "the list has " + std::to_string(lista.row_count) + " rows for " + std::to_string(kMaxItem) + " items";
+}
+
+// The fault of a category switch whose save failed: it read nothing back.
+std::string failed_save()
+{
+    const auto& failure = ostatni_blad_zapisu();
+    if (!failure) return "";
+    return "the category switch did not save " + failure->file + " (error " + std::to_string(failure->error) + ")";
+}
+
+// The window built on the full catalogue; false when the benchmark must return.
+bool built_window(benchmark::State& state)
+{
+    if (!passed(state, fresh_window())) return false;
+    buduj_okno();
+    return passed(state, missing_rows());
 }
 
 void BM_WindowFirstBuild(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_window();
+        if (!passed(state, fresh_window())) return;
         state.ResumeTiming();
         buduj_okno();
     }
+    if (!passed(state, missing_rows())) return;
     state.counters["rows"] = lista.row_count;
 }
 BENCHMARK(BM_WindowFirstBuild)->Unit(benchmark::kMillisecond);
 
 void BM_WindowRebuild(benchmark::State& state)
 {
-    fresh_window();
-    buduj_okno();
+    if (!built_window(state)) return;
     for (auto _ : state) buduj_okno();
 }
 BENCHMARK(BM_WindowRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_PageBuilder(benchmark::State& state)
 {
-    fresh_window();
-    buduj_okno();
+    if (!built_window(state)) return;
     for (auto _ : state) buduj_wiersze();
 }
 BENCHMARK(BM_PageBuilder)->Unit(benchmark::kMillisecond);
@@ -80,14 +127,14 @@
 // Floor of the page builder: the same number of plain labels created on the pages.
 void BM_FloorCreateLabels(benchmark::State& state)
 {
-    fresh_window();
-    buduj_okno();
+    if (!built_window(state)) return;
     const int rows = lista.row_count;
     // The cells the built rows have (a row kind leaves out those it does not use).
     std::vector<std::pair<int, const char*>> cells;
     for (int n = 1; n <= rows; ++n)
         for (const char* name : kCells)
             if (ui::try_label(name, row_control(n))) cells.emplace_back(row_control(n), name);
+    if (!passed(state, cells.empty() ? "the built rows have none of the cells to create" : "")) return;
     for (auto _ : state)
         for (const auto& [c, name] : cells) ui::create_label(strona(c / 1000), name, c, 0, 0, 10, 10);
     state.counters["rows"] = rows;
@@ -99,13 +146,13 @@
 // redraws every row and paints the window's changes (the new page above all).
 void BM_CategorySwitch(benchmark::State& state)
 {
-    fresh_window();
-    buduj_okno();
+    if (!built_window(state)) return;
     bench::show(okno_glowne());
     bench::PaintCounter painted;
     int k = 2;
     for (auto _ : state) {
         emeni_Click(k);
+        if (!passed(state, failed_save())) return;
         bench::paint_changes();
         k = k == 8 ? 1 : k + 1;
     }
@@ -117,8 +164,7 @@
 // widgets, the next page shown and painted.
 void BM_FloorPaintPage(benchmark::State& state)
 {
-    fresh_window();
-    buduj_okno();
+    if (!built_window(state)) return;
     std::vector<const ui::Surface*> pages;
     for (int k = 1; k <= kStrony; ++k) pages.push_back(strona(k));
     auto plain = std::make_unique<bench::PlainList>(*widok_listy(), pages);
@@ -137,8 +183,7 @@
 // All rows redrawn as one bulk redraw.
 void BM_RedrawAllRows(benchmark::State& state)
 {
-    fresh_window();
-    buduj_okno();
+    if (!built_window(state)) return;
     for (auto _ : state) pokaz_wszystkie_wiersze();
     state.counters["rows"] = lista.row_count;
 }
@@ -147,9 +192,10 @@
 // One row: the current, selected row with its side panel; arg 0 a product row, 1 a set row.
 void BM_RedrawOneRow(benchmark::State& state)
 {
-    fresh_window();
-    buduj_okno();
+    if (!built_window(state)) return;
     int n = state.range(0) == 0 ? item_position(12) : slot_position(slot_code(0, 1, 2));
+    // Position 0 is no row: its redraw does nothing.
+    if (!passed(state, n > 0 ? "" : "the row to redraw is not in the list")) return;
     lista.row_selected[size_t(n)] = 1;
     lista.biezacy_wiersz = n;
     for (auto _ : state) pokaz_wiersz(n);
@@ -159,9 +205,11 @@
 // Floor of one row: its cells looked up and given a caption and a colour.
 void BM_FloorTouchOneRow(benchmark::State& state)
 {
-    fresh_window();
-    buduj_okno();
+    if (!built_window(state)) return;
     const int c = row_control(item_position(12));
+    const bool no_cells = std::none_of(std::begin(kCells), std::end(kCells),
+                                       [c](const char* name) { return ui::try_label(name, c) != nullptr; });
+    if (!passed(state, no_cells ? "the row to touch is not in the list or has no cells" : "")) return;
     for (auto _ : state) {
         for (const char* name : kCells)
             if (ui::Label* l = ui::try_label(name, c)) {
@@ -183,5 +231,10 @@
     bench::run(argc, argv, medians);
     medians.goal("category switch with its paint", "BM_CategorySwitch", 16.7);
     medians.ratio("category switch with its paint", "BM_CategorySwitch", "BM_FloorPaintPage");
+    // The table may leave out a failed repetition beside good ones, so it is told here too.
+    if (faulty_runs > 0) {
+        std::fprintf(stderr, "benchmark runs failed: %d; the first: %s\n", faulty_runs, first_fault.c_str());
+        return 1;
+    }
     return 0;
 }
